The SHIFTPOS test checks the columns of its five creatures one at a time, and does so twice. A failure names one creature without the rest of the row. Have both checks compare all five columns together, with the expected positions unchanged, so results read at a glance.

The test places five creatures and runs SHIFTPOS 1 0 on the whole map. It then reads `Creature(1)->X` to `Creature(5)->X` in five separate `EXPECT_EQ` lines. After SHIFTPOS -1 0 it repeats the same five reads with other numbers. What matters in both places is how the creatures stand relative to each other: who was blocked, who moved and who stayed at the edge. Split over five statements, that picture has to be put together by the reader. In the first block, a comment also separates creature 2 from creature 3.

I collect the five X values in ID order in one small lambda and compare the result with a `std::vector<int>` in each place. A lambda inside the test is enough, because the count of five comes from this test's own creature list. A fixture member would need that count as a parameter and would suggest a wider use than there is. A table of shifts and expected columns does not fit well either, since checks of cells and the overlay follow the first shift and the positions carry over from one shift to the next.

Take the fault that the comment warns about, where creature 3 is shifted again each time the scan meets it and ends in column 7, as does creature 4 in the row below. The present lines report separately that `Creature(3)->X` is 7 instead of 4 and that `Creature(4)->X` is 7 instead of 2. With the new lines, the failure shows 1, 2, 7, 7, 7 against the expected 1, 2, 4, 2, 7, so it is clear at once that the other three are right. For the shift to the left, the expected columns become 0, 1, 4, 1, 6, which are the same values as before.

No check is lost, because a vector comparison fails if any element differs. `X` is an `int16_t`, so storing it as `int` changes no value. The lambda reads the creatures each time it is called, so the second comparison sees the positions after the later shifts and not a stale copy. The comments about scan order still hold and now stand together above the comparison they explain.

@@ -224,16 +224,18 @@
 TEST_F(SettingCommands, ShiftPosMovesEachCreatureOnceInScanOrderAndOnlyOntoAFreeCell) {
   // A row of three at 1..3 on row 2, one below it at 1 3, an item at 5 2.
   Enter("CLIST: 6\nC: 1 2 1 2\nC: 2 2 2 2\nC: 3 2 3 2\nC: 4 2 1 3\nC: 5 2 7 0\nEND\nILIST: 2\nI: 1 1 5 2\nEND\n");
+  // The present columns of creatures 1 to 5, in ID order.
+  const auto columns = [this] {
+    std::vector<int> out;
+    for (int id = 1; id <= 5; ++id) out.push_back(Creature(id)->X);
+    return out;
+  };
   EXPECT_EQ(Run1("SetMapCreatures SHIFTPOS 1 0"), 1);
   // Row by row, left to right: 1 and 2 meet the creature east of them, which
   // the scan has yet to move, and stay; 3 moves once; one at the edge stays.
-  EXPECT_EQ(Creature(1)->X, 1);
-  EXPECT_EQ(Creature(2)->X, 2);
   // The scan goes on to column 4 and meets creature 3 again there. Without a record of who has
   // moved, it would be shifted a second time.
-  EXPECT_EQ(Creature(3)->X, 4);
-  EXPECT_EQ(Creature(4)->X, 2);
-  EXPECT_EQ(Creature(5)->X, 7);
+  EXPECT_EQ(columns(), (std::vector<int>{1, 2, 4, 2, 7}));
   EXPECT_TRUE(Cell(3, 2).empty());
   EXPECT_EQ(OverlayAt(3, 2), 0);
   EXPECT_EQ(Cell(4, 2), (Stack{{1, 3}}));
@@ -248,11 +250,7 @@
   EXPECT_EQ(Run1("SetMapCreatures SHIFTPOS -1 0"), 1);
   // Positions carry over from the shifts above: 1 and 2 go from columns 1 and 2 to 0 and 1, and 3
   // steps off the item from 5 to 4.
-  EXPECT_EQ(Creature(1)->X, 0);
-  EXPECT_EQ(Creature(2)->X, 1);
-  EXPECT_EQ(Creature(3)->X, 4);
-  EXPECT_EQ(Creature(4)->X, 1);
-  EXPECT_EQ(Creature(5)->X, 6);
+  EXPECT_EQ(columns(), (std::vector<int>{0, 1, 4, 1, 6}));
   // Downwards likewise: the lower of two in a column moves, the upper stays.
   Enter("CLIST: 3\nC: 1 2 3 1\nC: 2 2 3 2\nEND\n");
   EXPECT_EQ(Run1("SetMapCreatures SHIFTPOS 0 1"), 1);
